The editor tests paste only text that the editor itself has just cut. Nothing pins down what happens when another program offers the same text as HTML, or as RTF beside HTML. Please cover this: HTML must arrive as plain text in the format at the caret, and RTF must keep its own format, so that foreign formatting cannot slip into dictionary entries unnoticed.

The paste check at the end of the copy-and-cut test puts back the two characters the editor has just cut, expects "ovosl" and confirms that the character at position 3 is still bold. The clipboard data there comes from RtfEdit's own createMimeDataFromSelection, so the check covers only a round trip. The declared contract of insertFromMimeData goes further: RTF keeps its formats, and anything else arrives as plain text in the format at the caret. The second half of that rule has no check here. If RtfEdit fell back to the standard QTextEdit handling for HTML, "ovosl" would still come out right.

What the test needs is clipboard data shaped as another program would offer it: plain text and HTML together, sometimes with RTF as well. I build that in a fixture helper, pasteAt, which fills a QMimeData, places the caret with select and goes through the toolbar's paste command. Calling insertFromMimeData directly is not an option, because it is protected, and it would bypass the command that the user presses. The helper sets "text/rtf" only when it is given RTF, so the HTML cases really offer none. QClipboard takes ownership of the data, so the raw new leaks nothing.

The body starts as "tučné" with "tu" bold. Pasting "ab" with the HTML "<i>ab</i>" at position 1 should give "tabučné", with characters 1 and 2 bold and not italic. This case separates the two possible formats in both directions: HTML that kept its format would be italic, and text inserted without the caret's format would not be bold. Position 1 lies between two bold characters, so the format at the caret is unambiguous. Pasting "cd" with "<b>cd</b>" at position 7, the end of the text by then, should give "tabučnécd" with plain weight at positions 7 and 8. That is the opposite case, where the HTML is bold and the caret is not.

The third paste offers "ef" as RTF in italics, as HTML in bold and as plain text. It goes in at position 9, and the body should read "tabučnécdef" with characters 9 and 10 italic and not bold. One check thus shows both that RTF wins over HTML and that its format survives. The RTF comes from the existing entry function, so it carries the usual prefix and suffix. The suffix contains a \par, and the exact text comparison would also catch a stray paragraph break after the pasted text.

I leave out images and data without a plain-text part, because the contract does not say clearly what the paste command does when there is no text to insert. I also use "text/rtf" rather than "application/rtf": the contract names both types for copying, but acceptance of the second on paste still has to be checked. The existing round-trip checks keep their place and their expectations.

@@ -39,6 +39,20 @@
     c.setPosition(from);
     c.setPosition(to, QTextCursor::KeepAnchor);
     editor.body()->setTextCursor(c);
+  }
+  // Pastes text at position as another program offers it: as plain text and HTML, and as RTF too
+  // unless rtfText is empty.
+  void pasteAt(int position, const QString& text, const QString& html,
+               const std::string& rtfText = {}) {
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    if (!rtfText.empty())
+      data->setData(QStringLiteral("text/rtf"), QByteArray::fromStdString(rtfText));
+    // The clipboard takes ownership of data.
+    QApplication::clipboard()->setMimeData(data);
+    select(position, position);
+    editor.toolbarClick(QStringLiteral("paste"));
   }
   rtf::Document storedDocument() {
     rtf::Document d;
@@ -301,6 +315,32 @@
   EXPECT_EQ(host.beeps, 2);
 }
 
+TEST_F(EditorTest, PastedHtmlTakesTheFormatAtTheCaretAndRtfKeepsItsOwn) {
+  // "tučné" with a bold "tu".
+  editor.setBodyRtf(entry("\\b tu\\b0 \\'e8n\\'e9"));
+  editor.show();
+
+  // Italic HTML pasted inside the bold "tu" becomes bold and loses its italics.
+  pasteAt(1, QStringLiteral("ab"), QStringLiteral("<i>ab</i>"));
+  EXPECT_EQ(editor.body()->toPlainText().toStdString(), "tabučné");
+  for (int p = 1; p < 3; ++p) {
+    EXPECT_GE(formatAt(p).fontWeight(), QFont::DemiBold) << p;
+    EXPECT_FALSE(formatAt(p).fontItalic()) << p;
+  }
+  // Bold HTML pasted after the plain end of the body becomes plain.
+  pasteAt(7, QStringLiteral("cd"), QStringLiteral("<b>cd</b>"));
+  EXPECT_EQ(editor.body()->toPlainText().toStdString(), "tabučnécd");
+  for (int p = 7; p < 9; ++p) EXPECT_LT(formatAt(p).fontWeight(), QFont::DemiBold) << p;
+
+  // RTF is preferred to the HTML beside it and keeps its italics.
+  pasteAt(9, QStringLiteral("ef"), QStringLiteral("<b>ef</b>"), entry("\\i ef"));
+  EXPECT_EQ(editor.body()->toPlainText().toStdString(), "tabučnécdef");
+  for (int p = 9; p < 11; ++p) {
+    EXPECT_TRUE(formatAt(p).fontItalic()) << p;
+    EXPECT_LT(formatAt(p).fontWeight(), QFont::DemiBold) << p;
+  }
+}
+
 TEST_F(EditorTest, BlueFromThePaletteIsPureBlueAndTheButtonAppliesItAgain) {
   editor.setBodyRtf(entry("modr\\'e1 obloha"));
   editor.show();
